Some failure results of the designer's C functions do not match what happened. air_set() returns AIR_OK and stores a value outside the setting's range when an earlier setting in the same AirSettings is already bad. air_validate() leaves the previous text in `messages` and the previous number in `needed` when it fails with AIR_NULL_POINTER or AIR_OUT_OF_MEMORY, and air_choose_library() can leave a half-filled choice when memory runs out. air_set() should judge the given value alone. After those two failures of air_validate() the text should be empty and `needed` 0, and a failed choice should be all zero. Successful calls must give what they give today.

The common thread here is that a C caller has only the status and the output arguments to go by, and in three functions these can disagree with what the call did. The clearest case is air_set(), which can say AIR_OK about a value it should refuse. The other two are about what is left behind when air_validate() or air_choose_library() gives up early.

In air_set() the present code copies the caller's settings, writes the new value into the copy and asks host::first_bad_setting() about the whole copy. It refuses only if the answer is the setting just written. That function returns the first setting out of range, not all of them, so an earlier bad setting hides the new one. The comparison with `info` is then false, and the bad value is stored with AIR_OK.

An example makes this concrete. Take an AirSettings whose size_m is 0, below its minimum of 1 m, and call air_set() with "decay_s" and 99, where the maximum is 5 s. size_m comes before decay_s, so first_bad_setting() returns the row of size_m, the comparison with the row of decay_s fails, and 99 is stored with AIR_OK. With size_m at 7 the same call returns AIR_SETTING_OUT_OF_RANGE. The answer for one field should not depend on another.

The simplest wrong fix would be to refuse whenever first_bad_setting() returns anything at all. That would stop a caller from repairing a bad record field by field: setting size_m to 7 would be refused as long as decay_s was still 99. Today such a repair works, and it has to keep working, because air_set() is about one named field and not about the state of the rest.

I could also compare the value with info->min and info->max directly, but then I would have to repeat the handling of "off" and of NaN, which first_bad_setting() already knows. It is better to keep one authority on ranges and ask it a cleaner question. A default-constructed host::Settings has every field in range, so if I put only the new value into such a record, any bad setting reported must be the new one. A small helper, takes_value(), does that and returns true when first_bad_setting() finds nothing.

With that helper the example returns AIR_SETTING_OUT_OF_RANGE for 99 and leaves the caller's record alone, whatever size_m holds. Setting size_m to 7 in the same record still returns AIR_OK, since the other fields of the caller's record no longer take part in the check. Turning wet_db off with -HUGE_VAL is still accepted, because the same function judges it. The check moves ahead of the copy, so nothing is converted for a value that is refused.

In air_validate() the text buffer is written only after host::validate() has returned. The early return for a NULL block and the handler that returns AIR_OUT_OF_MEMORY leave both `messages` and `needed` as they were. A host that checks several blocks with one buffer and prints the text after any failure would therefore show the sentences of the previous block under the new status. Nothing in the result tells it that the text is old.

The remedy is to put the outputs into a defined state before anything can fail. The text becomes empty as soon as there is a buffer with room for the terminator, and `needed` becomes 0. I choose 0 rather than 1 because a completed check always reports at least 1, for the terminating '\0' of a valid block. A 0 can therefore only mean that no check was completed, and a caller cannot mistake it for the figure of a valid block.

Once the buffer starts out terminated, the loop in air_validate() carries more state than it needs. It tracks `total`, `written` and `fits`, and writes the terminator after the loop. I would move this into a small LineWriter whose constructor terminates the buffer and whose add() keeps it terminated after each line. The size needed so far is then enough: while every line has fitted, the next one starts at that size minus one, and a line fits exactly when the new size is at most the capacity.

That rule has to match the present one at the boundary. Take one problem sentence of 20 characters. The present code needs 0 + 21 < capacity and computes a total of 22, so 22 bytes give AIR_INVALID_BLOCK with the sentence, and 21 bytes give AIR_BUFFER_TOO_SMALL with an empty text. The writer goes from 1 to 22 and compares 22 with the capacity, which gives the same two results. The size never shrinks, so after one line that does not fit, no later and shorter line is written either, just as `fits` ensures today.

Two corner cases of the arguments need care. With `messages` NULL and a capacity above 0 the call must still return AIR_NULL_POINTER, and the writer must not touch the pointer before that check, so it treats a NULL buffer as having no room. With `messages` NULL and a capacity of 0, which is how a caller asks for the size alone, a valid block still returns AIR_OK with `needed` at 1. The test for an empty problem list therefore stays ahead of the question whether the text fits.

air_choose_library() does clear *out first, but then lets fill_choice() write straight into it. The generation and the processor class are stored before c.name() builds its string, and that string can need an allocation: "gen3/GENERIC_MULTI_CORE" has 23 characters, which is probably more than a std::string holds without one. If it throws, the caller gets AIR_OUT_OF_MEMORY together with a generation and a class but no name and no reason. Building the record locally and assigning it once it is complete leaves *out all zero on failure. A to_c() overload that returns the record also reads like the conversions this code already has.

I leave the statuses themselves alone. Every std::exception still becomes AIR_OUT_OF_MEMORY, because a finer distinction would need a new status in the public interface and is a separate question. The comment that promises a status for every exception gets a second half, saying that the text or record the call was filling is then empty. That promise is what the rest of the change makes true.

Tests should pin down the size_m and decay_s example, including that decay_s keeps its old value after the refusal, and the repair of a bad size_m while decay_s is still bad. For air_validate(), a NULL block with a buffer holding old text and `needed` preset to some other number should give AIR_NULL_POINTER, an empty text and 0. An invalid block should be checked at exactly `needed` bytes and at one byte less, to hold the boundary. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -1,6 +1,7 @@
 // The C interface over the designer of airhost: settings and presets, design,
 // validate, the library choice and the tail rule. Nothing here throws out of
-// a C function: every exception of the C++ side becomes a status.
+// a C function: every exception of the C++ side becomes a status, and the
+// text or record that the call was filling is then empty, never half filled.
 #include "GuitarAirMixer/designer.h"
 
 #include <algorithm>
@@ -81,6 +82,15 @@
 std::int32_t index_of(const host::SettingInfo* info) noexcept {
     if (!info) return -1;
     return static_cast<std::int32_t>(info - host::setting_table().data());
+}
+
+// Whether the setting of `info` takes `value`. It is judged in a record of
+// defaults, which are all in range: first_bad_setting() names only the first
+// bad setting, so one that is bad already in a caller's record could hide it.
+bool takes_value(const host::SettingInfo& info, double value) noexcept {
+    host::Settings alone;
+    alone.*(info.field) = value;
+    return host::first_bad_setting(alone) == nullptr;
 }
 
 // AirDesignReport and DesignReport hold the same figures; the C one names
@@ -131,11 +141,45 @@
     buffer[n] = '\0';
 }
 
-void fill_choice(const host::LibraryChoice& c, AirLibraryChoice& out) {
+// Writes lines into a caller's buffer of `capacity` bytes, each ended by
+// '\n', and counts the bytes the whole text takes. The buffer (may be NULL)
+// holds a terminated text from the start and after every line. The count
+// only grows, so after one line that does not fit no other is written: the
+// text is cut at a line's end.
+class LineWriter {
+public:
+    LineWriter(char* buffer, std::size_t capacity) noexcept : buffer_(buffer), capacity_(buffer ? capacity : 0) {
+        if (capacity_ > 0) buffer_[0] = '\0';
+    }
+
+    void add(const std::string& line) noexcept {
+        const std::size_t start = needed_ - 1;  // over the '\0' of the text so far
+        needed_ += line.size() + 1;
+        if (!fits()) return;
+        std::memcpy(buffer_ + start, line.data(), line.size());
+        buffer_[needed_ - 2] = '\n';
+        buffer_[needed_ - 1] = '\0';
+    }
+
+    // The size of the whole text, the '\0' included.
+    std::size_t needed() const noexcept { return needed_; }
+    bool fits() const noexcept { return needed_ <= capacity_; }
+
+private:
+    char* buffer_;
+    std::size_t capacity_;
+    std::size_t needed_ = 1;
+};
+
+// The whole C record of a choice. name() may throw, so the record is made
+// here and reaches the caller only when it is complete.
+AirLibraryChoice to_c(const host::LibraryChoice& c) {
+    AirLibraryChoice out{};
     out.generation = c.generation;
     copy_text(c.processor_class, out.processor_class, sizeof out.processor_class);
     copy_text(c.name(), out.name, sizeof out.name);
     copy_text(c.reason, out.reason, sizeof out.reason);
+    return out;
 }
 
 }  // namespace
@@ -185,9 +229,9 @@
     if (!settings || !name) return AIR_NULL_POINTER;
     const host::SettingInfo* info = host::find_setting(name);
     if (!info) return AIR_UNKNOWN_SETTING;
+    if (!takes_value(*info, value)) return AIR_SETTING_OUT_OF_RANGE;
     host::Settings s = to_settings(*settings);
     s.*(info->field) = value;
-    if (host::first_bad_setting(s) == info) return AIR_SETTING_OUT_OF_RANGE;
     *settings = to_c(s);
     return AIR_OK;
 }
@@ -237,27 +281,18 @@
 }
 
 int air_validate(const MixerCoefficients* block, char* messages, std::size_t capacity, std::size_t* needed) {
+    // Until the check is done there is no text, and no size of one: 0 is
+    // never the size of a finished check, which counts the '\0'.
+    LineWriter text(messages, capacity);
+    if (needed) *needed = 0;
     if (!block || (!messages && capacity > 0)) return AIR_NULL_POINTER;
     try {
         const auto problems = host::validate(*block);
-        std::size_t total = 1, written = 0;
-        bool fits = true;
-        for (const auto& p : problems) {
-            const std::size_t line = p.size() + 1;
-            total += line;
-            if (fits && written + line < capacity) {
-                std::memcpy(messages + written, p.data(), p.size());
-                messages[written + p.size()] = '\n';
-                written += line;
-            } else {
-                fits = false;
-            }
-        }
-        if (capacity > 0) messages[written] = '\0';
-        if (needed) *needed = total;
+        for (const auto& p : problems) text.add(p);
+        if (needed) *needed = text.needed();
         // A valid block has no text to fit: it is valid whatever the buffer.
         if (problems.empty()) return AIR_OK;
-        return total > capacity ? AIR_BUFFER_TOO_SMALL : AIR_INVALID_BLOCK;
+        return text.fits() ? AIR_INVALID_BLOCK : AIR_BUFFER_TOO_SMALL;
     } catch (const std::exception&) {
         return AIR_OUT_OF_MEMORY;
     }
@@ -267,7 +302,7 @@
     if (!out) return AIR_NULL_POINTER;
     *out = AirLibraryChoice{};
     try {
-        fill_choice(host::choose_library(host::detect_cpu()), *out);
+        *out = to_c(host::choose_library(host::detect_cpu()));
     } catch (const std::exception&) {
         return AIR_OUT_OF_MEMORY;
     }
